The sort tests exercise keys only for texts that come as one piece. A cell's text can also come as a directory and a name held apart, and a size cell is meant to compare by its figure, even from 1 TB up, where it outgrows its 12-character padding. Neither is checked here, so a mistake at the seam between the two pieces, or in the size order, would go unnoticed. Please cover key parts and ranks of texts in two pieces, and size keys from single cells through to a sorted column. Keep the existing checks.

The helper `part` wraps its argument in one `QByteArrayView` and calls `sortKeyPart` on it, so each check written with `part` sees a contiguous text. `ranksFollowOrdinalOrder` does the same on the ranking side: its callback returns `QByteArrayView(texts[i])`. Both functions also have an overload for `TextArena::Parts`, a head followed by a tail, and these tests do not reach it.

That overload is where a mistake is easiest to make. A file name may begin in the head and end in the tail, the last slash may sit in one piece and the last dot in the other, and blanks to be trimmed may run across the seam. In a contiguous text none of these situations exists, so the present checks could all pass while the two-piece form gives a wrong part.

Sizes have a similar gap. The only line about them compares `" "` with a hand-written padded 5 through `compareOrdinal`. That says something about the raw cells, but nothing about `sizeSortKey`, whose contract is a figure right-aligned in `SizeKeyWidth` characters, which is 20. The function exists because a cell is padded to only 12 characters, and from 1 TB the figure needs 13.

For key parts, the contract of the two-piece form is simply "the same as for the whole text". The strongest statement of that is to take a text, cut it at every position including both ends, and compare each result with what `part` gives for the uncut text. The one-piece checks already fix the right answers by hand, so using `part` as the reference does not leave the new checks without an anchor.

I still want a few cuts with literal answers, because they document the difficult situations and fail with a readable value. Take `/home/me/notes.txt` cut after 12 bytes: the head is `/home/me/not` and the tail is `es.txt`. Today only the whole text is asked for its file name, giving `notes.txt`. The new check asks the two pieces for the same key and expects `notes.txt` again, joined from `not` and `es.txt`.

Two more literal cases are worth having. `/my.dir/notes` cut after 8 bytes has its only dot in the head and no dot in the tail, and its extension must be empty, since that dot belongs to a directory. The text with blanks at both ends, cut after its first blank, has a head that is nothing but a blank. With trimming on, its path must still be `/a/`, so trimming has to continue into the tail.

The sweep takes all five keys, with and without trimming. Keys 0 and 1 are included although they use the text as it is, because an overload could easily drop a piece or trim where it should not. For the same reason I add a one-piece check that `" 12 "` under `SortByColumn1` keeps its blanks even when trimming is asked for; the present lines make that point only for `SortByColumn0`.

For ranks, the existing random texts are good material: they share prefixes of a directory and contain NUL and high bytes. I cut each of them at a random place and require the ranks of the pieces to equal `ranks`. As `ranks` is itself compared pair by pair with `compareOrdinal` right afterwards, equality carries that whole check over to the pieces, and there is no need for a second double loop.

The cuts come from a generator of their own. If they were drawn from `random`, every round after the first cut would get different texts from those it gets now, and the existing cases would change silently. With a separate seed the texts stay exactly as they are. The pieces are views into `texts`, which is not modified after its loop, so they stay valid while `rankTexts` runs.

For sizes I build the cells as a column holds them, padded to 12 characters, and look at the boundary first. The cell of 1000000000000 has 13 characters and that of 999999999999 has 12. Compared as plain texts, the larger one comes first, because `1` is below `9`. Compared by their keys, the larger one must come last. Asserting both shows in one place why the key is needed at all.

Around that boundary I check random pairs of 64-bit sizes. A plain 64-bit random number nearly always has 19 or 20 digits, so I shift each one right by a random amount to get short figures as well. Each key must be 20 characters long and end with its figure, and the order of two keys must match the order of the two numbers, equality included. I do not assert which character fills the front, as the order is what matters.

Texts that are not sizes are their own key, so I check the empty text, a blank and `"Deleted "`. The rule that a blank row comes before every size is already tested on raw text next to the other ordinal checks. I put the matching check on a real key beside it, with size 0. Both lines stay, because they describe different inputs.

Finally, one small column goes all the way through keys, ranks and `replaySelectionSort`. The cells are 1000000000000, 70, a blank, 999999999999, 8 and 70, and the ranks must be 4, 2, 0, 3, 1, 2. Following the exchanges by hand, `TieRule::LastMet` gives the arrangement 2, 4, 5, 1, 3, 0 and `TieRule::FirstMet` gives 2, 4, 1, 5, 3, 0. The two equal cells of 70 make the tie rule visible, and the largest cell ends last.

I considered turning the existing `part` checks into a table that runs both forms, but that would rewrite checks that read well as they are. Separate slots also tell a reader at once whether the seam or the size order is broken. The includes need `controls/TextArena.h` and `<array>`, since the tests now name `TextArena::Parts` and `std::array` themselves. What remains to be confirmed is that the implementations keep to their documented contracts at every cut; the expectations follow from those contracts alone.

@@ -1,3 +1,4 @@
+#include "controls/TextArena.h"
 #include "controls/WorkPacer.h"
 #include "diskscreens/KeyRanks.h"
 #include "diskscreens/SelectionReplay.h"
@@ -6,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 using namespace vok;
@@ -14,6 +16,22 @@
 
 QByteArray part(const char* text, SortKey key, bool trimmed = false) {
     return sortKeyPart(QByteArrayView(text), key, trimmed).toByteArray();
+}
+
+// The part of a text that comes in two pieces, the first of them cut bytes long.
+QByteArray splitPart(QByteArrayView text, qsizetype cut, SortKey key, bool trimmed = false) {
+    const TextArena::Parts pieces{text.first(cut), text.sliced(cut)};
+    return sortKeyPart(pieces, key, trimmed).joined();
+}
+
+// A size as its cell shows it, padded to 12 characters.
+QByteArray sizeCell(quint64 size) {
+    return QByteArray::number(size).rightJustified(12, ' ');
+}
+
+QByteArray sizeKey(QByteArrayView cell) {
+    std::array<char, SizeKeyWidth> room{};
+    return sizeSortKey(cell, room).toByteArray();
 }
 
 } // namespace
@@ -37,19 +55,39 @@
         QCOMPARE(part("  /a/b.txt \t", SortByExtension, true), QByteArray(".txt"));
         QCOMPARE(part("  /a/b.txt \t", SortByPath, true), QByteArray("/a/"));
         QCOMPARE(part("  b  ", SortByColumn0, true), QByteArray("  b  "));
+        QCOMPARE(part(" 12 ", SortByColumn1, true), QByteArray(" 12 "));
         QCOMPARE(part("  ", SortByFileName, true), QByteArray());
         // Ordinal order: unsigned bytes, the shorter of two texts that agree first.
         QVERIFY(compareOrdinal("Deleted ", "a") < 0);
         QVERIFY(compareOrdinal("z", "\xc3\xa9") < 0); // é after every ASCII letter
         QVERIFY(compareOrdinal("ab", "abc") < 0 && compareOrdinal("abc", "ab") > 0);
         QVERIFY(compareOrdinal(" ", "           5") < 0);
+        QVERIFY(compareOrdinal(" ", sizeKey(sizeCell(0))) < 0); // nor does the key change that
         QCOMPARE(compareOrdinal("", QByteArrayView()), 0);
         // UTF-8 bytes order code points, including those beyond the 16-bit range.
         QVERIFY(compareOrdinal("\xef\xbf\xbd", "\xf0\x9f\x98\x80") < 0);
     }
 
+    // A text in two pieces has the parts of the whole text, wherever it is cut.
+    void keyPartsOfTextsInTwoPieces() {
+        QCOMPARE(splitPart("/home/me/notes.txt", 12, SortByFileName), QByteArray("notes.txt"));
+        QCOMPARE(splitPart("/my.dir/notes", 8, SortByExtension), QByteArray());
+        QCOMPARE(splitPart("  /a/b.txt \t", 1, SortByPath, true), QByteArray("/a/"));
+        for (const char* text : {"", " ", "  ", "notes", "/dir/", "/home/me/notes.txt",
+                                 "/my.dir/notes", "a.tar.gz", "c:\\dos\\x", "  /a/b.txt \t"})
+            for (SortKey key : {SortByColumn0, SortByColumn1, SortByFileName, SortByExtension,
+                                SortByPath})
+                for (bool trimmed : {false, true}) {
+                    const QByteArray whole = part(text, key, trimmed);
+                    const QByteArrayView view(text);
+                    for (qsizetype cut = 0; cut <= view.size(); ++cut)
+                        QCOMPARE(splitPart(view, cut, key, trimmed), whole);
+                }
+    }
+
     void ranksFollowOrdinalOrder() {
         QRandomGenerator random(99);
+        QRandomGenerator cutting(7); // apart from random, so that the cuts do not alter the texts
         const QByteArray shared = "/home/someone/projects/";
         for (int round = 0; round < 200; ++round) {
             std::vector<QByteArray> texts;
@@ -66,6 +104,15 @@
             WorkPacer pacer({});
             const auto ranks = rankTexts(
                 texts.size(), [&](std::size_t i) { return QByteArrayView(texts[i]); }, pacer);
+            // The same texts in two pieces, cut anywhere, have the same ranks.
+            std::vector<TextArena::Parts> pieces;
+            for (const QByteArray& t : texts) {
+                const qsizetype cut = cutting.bounded(t.size() + 1);
+                pieces.push_back({QByteArrayView(t).first(cut), QByteArrayView(t).sliced(cut)});
+            }
+            const auto pieceRanks = rankTexts(
+                pieces.size(), [&](std::size_t i) { return pieces[i]; }, pacer);
+            QCOMPARE(pieceRanks, ranks);
             for (int i = 0; i < n; ++i)
                 for (int j = 0; j < n; ++j) {
                     const int c = compareOrdinal(texts[i], texts[j]);
@@ -80,6 +127,46 @@
                 QCOMPARE(distinct.back() + 1, std::uint32_t(distinct.size())); // dense
             }
         }
+    }
+
+    void sizeKeysFollowTheFigure() {
+        // 1 TB outgrows the padding: as texts the two cells are in the wrong order.
+        const QByteArray larger = sizeCell(1'000'000'000'000);
+        const QByteArray smaller = sizeCell(999'999'999'999);
+        QVERIFY(compareOrdinal(larger, smaller) < 0);
+        QVERIFY(compareOrdinal(sizeKey(larger), sizeKey(smaller)) > 0);
+        // What is not a size is its own key.
+        for (const char* text : {"", " ", "Deleted "})
+            QCOMPARE(sizeKey(text), QByteArray(text));
+        QRandomGenerator random(17);
+        for (int round = 0; round < 2000; ++round) {
+            // Shifted, so that short figures come up as well as long ones.
+            const quint64 a = random.generate64() >> random.bounded(64);
+            const quint64 b = random.generate64() >> random.bounded(64);
+            const QByteArray keyA = sizeKey(sizeCell(a));
+            QCOMPARE(keyA.size(), qsizetype(SizeKeyWidth));
+            QVERIFY(keyA.endsWith(QByteArray::number(a)));
+            const int c = compareOrdinal(keyA, sizeKey(sizeCell(b)));
+            QCOMPARE(c < 0, a < b);
+            QCOMPARE(c == 0, a == b);
+        }
+    }
+
+    // A size column all the way: cells, keys, ranks, arrangement.
+    void sizeColumnSortsByFigure() {
+        std::vector<QByteArray> keys;
+        for (const QByteArray& cell : {sizeCell(1'000'000'000'000), sizeCell(70), QByteArray(" "),
+                                       sizeCell(999'999'999'999), sizeCell(8), sizeCell(70)})
+            keys.push_back(sizeKey(cell));
+        WorkPacer pacer({});
+        const auto ranks = rankTexts(
+            keys.size(), [&](std::size_t i) { return QByteArrayView(keys[i]); }, pacer);
+        QCOMPARE(ranks, (std::vector<std::uint32_t>{4, 2, 0, 3, 1, 2}));
+        const auto toTheEnd = [](int) { return false; };
+        QCOMPARE(replaySelectionSort(ranks, TieRule::LastMet, toTheEnd),
+                 (std::vector<int>{2, 4, 5, 1, 3, 0}));
+        QCOMPARE(replaySelectionSort(ranks, TieRule::FirstMet, toTheEnd),
+                 (std::vector<int>{2, 4, 1, 5, 3, 0}));
     }
 
     // Stopping before pass i must leave exactly what the exchanges of passes 0..i-1 left.
